The client-exit test program only ever plays a client of the classic channel table. A client that uses the extended table may accept writes from any thread, so ending the process without the terminate event deserves the same check there. Let an optional last argument, `classic` or `extended`, choose the table for the exit, unload and in-flight runs; without it, the classic table is used as today. An extended run should also fail if the plug-in passes a wrong init handle. Today a misspelt mode is accepted silently; unknown argument words should give the usage text and exit code 2.

The program loads the plug-in, takes `host.Table()`, passes it to `host.CallEntry` and checks that the entry answers `VC_TRUE`. No argument selects anything else, because the only check on the command line is `argc != 4`. A client that registers the plug-in through `VirtualChannelEntryEx` is therefore never played here, whichever mode is asked for.

That gap matters because the two tables differ in a way that bears on process exit. The extended API takes the init handle in every function, returns a user-data pointer in every callback, and allows a client to accept writes from any thread. The plug-in probably uses that freedom to write from its own threads, and those threads are what can still be active when `main` returns. A clean exit through the classic table says little about that path.

The test host already provides what is needed: `TableEx`, `InitHandle`, `CallEntryEx`, and a third parameter of `Load` that makes loading fail when the extended entry is missing. I only have to let the command line reach them. Passing `options.extended` to `Load` means that a library without the extended export stops at the existing load failure instead of going on to the entry call. For a classic run the value is `false`, which is also the parameter's default, so loading behaves as before.

I considered adding separate modes for the extended runs, but the table and the way of ending are independent choices. Three more mode names would force the later comparisons with `"in-flight"` and `"unload"` to recognise two spellings each. An optional fifth `argv` element keeps those comparisons simple, and any mode can be combined with either table. A caller that passes the three arguments used today still gets the classic table.

Reading a further word makes the loose handling of the first one worth closing at the same time. Take `inflight <library> <folder>`: `argc` is 4, so the present check accepts it, and `mode` becomes `"inflight"`. It equals neither `"in-flight"` nor `"unload"`, so the run ends like a plain exit run and can report success for a case it did not exercise. With `ParseOptions` the same word matches none of the three modes, the usage text goes to `std::cerr`, and the program returns 2.

Now take `exit <library> <folder> extended`. Today `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `options.extended` becomes `true`, `Load` requires the extended entry, and `CallEntryEx` receives the extended table together with the host's init handle. Ending the line with `classic` instead gives the same run as leaving the word out. A word such as `extend` is refused, because falling back to the classic table would hide the mistake.

An accepted entry alone does not prove that the intended table was used. I therefore compare `host.LastInit().extended` with the requested table right after the entry call, since the channel has to be registered by then. For extended runs I also check that `ForeignHandleCalls()` is 0 before the result is decided. The host counts the extended calls that bring a different init handle and refuses them, so a nonzero count points to a wrong handle in the plug-in. In an in-flight run this covers only the calls made up to that moment, because the plug-in may still be writing.

Both tables stay local variables of `main` instead of moving into a helper. The classic table lives there today, so it remains valid until `main` returns, and a helper's local table would be gone as soon as the entry call was over. The plug-in probably copies the function pointers, but this program should not start depending on that. `Table()` and `TableEx()` are both `const`, so fetching the table that goes unused has no effect on the run.

The session itself needs no second version, since the host plays whichever table registered the channel and delivers init events and messages accordingly. The final line about returning without terminate also keeps its text, because whatever starts this program may look for it. That caller probably lists its runs explicitly, so the extended combinations have to be added there before they are exercised regularly. The runs worth having are all three modes with `extended`, and the in-flight one matters most because writes may still be under way when the process ends.

@@ -2,13 +2,17 @@
 // and then returns from main with the channel still open, as a client that exits (or unloads
 // the plug-in first) without the terminate event does. The process must end cleanly.
 //
-//   ClientExitHost <exit|unload|in-flight> <path of libPellory.so> <user data folder>
+//   ClientExitHost <exit|unload|in-flight> <path of libPellory.so> <user data folder> [classic|extended]
 //
 //   exit       every echo completed, then return from main
 //   unload     the same, but the plug-in is unloaded before main returns
 //   in-flight  return from main while echoes are still being written and none was completed
 //
-// Prints "[host] FAIL ..." for a failed check; exit code 0 when every check held.
+// The last argument names the channel table the client registers the plug-in with; classic
+// when it is left out. A client of the extended table may accept writes from any thread.
+//
+// Prints "[host] FAIL ..." for a failed check; exit code 0 when every check held, 2 when
+// the arguments are not as above.
 
 #include <cstdlib>
 #include <iostream>
@@ -30,35 +34,61 @@
 
     // The client's functions stay callable while the process ends, as a real client's do.
     VcTestHost::ChannelHost* g_host = nullptr;
+
+    // What the command line asks for.
+    struct Options
+    {
+        std::string mode;
+        bool extended = false;
+    };
+
+    // False for a wrong number of arguments or an unknown word, so that a misspelt run does
+    // not pass as another one.
+    bool ParseOptions(int argc, char* argv[], Options& options)
+    {
+        if (argc != 4 && argc != 5) return false;
+        options.mode = argv[1];
+        if (options.mode != "exit" && options.mode != "unload" && options.mode != "in-flight") return false;
+        if (argc == 4) return true;
+        const std::string table = argv[4];
+        options.extended = table == "extended";
+        return options.extended || table == "classic";
+    }
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
-        std::cerr << "usage: ClientExitHost <exit|unload|in-flight> <libPellory.so> <user data folder>" << std::endl;
+        std::cerr << "usage: ClientExitHost <exit|unload|in-flight> <libPellory.so> <user data folder>"
+                  << " [classic|extended]" << std::endl;
         return 2;
     }
-    const std::string mode = argv[1];
     ::setenv("XDG_DATA_HOME", argv[3], 1);
     ::setenv("TMPDIR", argv[3], 1);
 
     g_host = new VcTestHost::ChannelHost;
     VcTestHost::ChannelHost& host = *g_host;
     std::string error;
-    if (!host.Load(argv[2], error))
+    if (!host.Load(argv[2], error, options.extended))
     {
         std::cout << "[host] FAIL load: " << error << std::endl;
         return 1;
     }
+    // Both tables stay valid until main returns; the plug-in gets one of them.
     CHANNEL_ENTRY_POINTS table = host.Table();
-    Check(host.CallEntry(&table) == VC_TRUE, "entry accepted");
+    CHANNEL_ENTRY_POINTS_EX tableEx = host.TableEx();
+    const VC_BOOL accepted = options.extended ? host.CallEntryEx(&tableEx, host.InitHandle())
+                                              : host.CallEntry(&table);
+    Check(accepted == VC_TRUE, "entry accepted");
+    Check(host.LastInit().extended == options.extended, "registered through the table it was given");
     host.InitEvent(CHANNEL_EVENT_INITIALIZED);
     host.Connect();
 
     constexpr std::uint32_t c_messages = 50;
     for (std::uint32_t i = 0; i < c_messages; ++i) host.Message(VcTestHost::Counters(i * 10, 10), {16, 24});
-    if (mode == "in-flight")
+    if (options.mode == "in-flight")
     {
         // The plug-in's threads are still busy writing when the process ends.
         for (std::uint32_t i = 0; i < c_messages; ++i) host.Message(VcTestHost::Counters(i, 100));
@@ -67,8 +97,11 @@
     {
         Check(host.WaitForWrites(c_messages), "every message echoed");
         for (const VcTestHost::WriteRecord& w : host.Writes()) host.WriteResult(w.userData, true);
-        if (mode == "unload") host.Unload();
+        if (options.mode == "unload") host.Unload();
     }
+
+    // The host refuses and counts extended calls that bring another init handle than its own.
+    if (options.extended) Check(host.ForeignHandleCalls() == 0, "every call brought the host's init handle");
 
     if (g_failures != 0) return 1;
     std::cout << "[host] returning from main without terminate" << std::endl;
